The spatial-data tests check the carried block unevenly. No append case requires the output to differ in length from the source movie, so a chunk offset that was never rebased could go unnoticed. Every appended block holds the same 36 PCM bytes. The in-place move and relayout cases check only a few fields of the block and its locator.

Please cover appends into shorter and longer movies, a large audio block, other chunk tables, a block moved towards the front, and a uuid box of another kind. Hold the append, move and relayout cases to the same full check, and the trim's locator too.

These tests guard one promise: when the spatial-data block lands in another place, its bytes are unchanged, its `co64` entries still reach the same audio, and the `KDT9` locator gives its real offset and size. What they pin down varies from test to test, because each one writes its own subset of the checks by hand.

The weakest point is the append. `spatialSource` builds its movie with the default `MovieShape` plus a locator, and the block starts at `probe.size()`. The append test expects the block at `out.original.size()`, but nothing requires that number to differ from the source offset. The two movies probably have the same length there, since they seem to differ only in the order of their boxes. If so, the correct shift is zero.

An example shows why that matters. Take a source block at 1000 with a chunk 10 bytes into the PCM, so the entry holds 1000 + 24 + 8 + 10 = 1042. If the output movie is also 1000 bytes long, the expected entry is 1042 again, and an append that copies the table without touching it passes. If the output is 1300 bytes long, the expected entry is 1342, and an untouched 1042 fails both the block comparison and the audio comparison.

So I want outputs that are definitely shorter and definitely longer than the source movie. The default shape has 6 video samples, so I use 2 for the shorter outputs and 40 for the longer ones. Each case first asserts that the start differs from `src.offset` and lies on the intended side of it. If the builder ever changes so that the lengths coincide, the test then says so instead of quietly losing its purpose. The four shapes also cover both box orders, and one output has 64-bit chunk offsets of its own. The output's own samples are compared as well, because rebasing the block's table must not disturb the tables of the ordinary tracks.

The second gap is the size of the block. `spatialBlock` accepts a `pcm` argument, but `spatialSource` has no way to pass one on, so every appended block carries the 36 bytes of `kPcm`. `FileIO::copyTo` works through a 64 KiB buffer, so a block that small never needs a second round if the append copies that way, which I think is likely. I let `spatialSource` take the PCM and use 200000 bytes from `spatialAudio`, with chunks at 0, 65535, 65536 and 199995. The last of these leaves exactly five bytes of audio.

The chunk tables are also very uniform: short and ascending. I add a table with one entry, one that is out of order, one with a repeated entry and the last PCM byte, and one with 3000 entries. `kPcm` has 36 bytes, so an entry of 35 has one byte of audio after it. A fixed five-byte comparison would read into the track box there, so the shared check compares only as many bytes as the PCM still holds from that chunk on.

For the checks themselves I prefer one function over copying the longest version into each test. `expectBlockAt` checks the locator, then compares the end of the file with a block built for the expected start, then follows each chunk entry to its audio. The comparison with a built block would nearly be enough alone, but its expected offsets come from the arithmetic in `spatialBlock`. Reading the audio through the entries checks that arithmetic independently, and the append test already does so.

Two details in that function need care. The search for `co64` starts after the KADT payload, at the block's start plus 32 plus the PCM length, because 200000 bytes of arbitrary audio could contain those four letters by chance. The block comparison is fatal, so the entries are never read from a table that is not there. The locator is checked before that point and therefore reports its own result even when the block is wrong.

The locator check is a separate function because the trimmed block is not something `spatialBlock` can build. The trim test keeps its own checks of the audio and of the rebuilt track and uses `expectLocator` for the `KDT9`. It thereby gains the check that the four bytes `rest` survive, which the file's comment on the locator demands of every rewrite.

The in-place move and the relayout gain the most. At present the in-place test compares the first four bytes of the block, the two locator numbers and the second chunk, while the relayout test does not look at the locator's size. For the 21-byte XML both expect the block 24 + 21 = 45 bytes later. With the new check they expect the whole block at that place, both chunks, and the complete locator. The old assertions are all contained in the new ones, so no check is lost.

Those two tests also assemble their movie by hand with the steps `spatialSource` already performs. Once it accepts a shape, they can ask for `.moovFirst = false` and take `src.offset` as the old start. The function sets `udtaChildren` on its own copy of the shape, so the caller's shape can still be passed to `movieSamples` unchanged, and existing calls get the same movie as before.

`overwriteSpatialDataOffset` is tested with a block that sits 16 bytes later than its table says. The opposite direction is missing, and it is where a mistake in unsigned arithmetic would show. I build the block for `src.offset + 16`, place it at `src.offset`, and expect it to equal one built for `src.offset`. With a block at 1000 and a chunk at 4, the entry must go from 1052 to 1036.

Among the refusals, the case labelled as not a uuid box passes `src.size` at offset 0, where the box very probably has another size, so the size alone may reject it. Offering the KADT inside the block with its exact size, `kPcm.size() + 8`, removes that excuse. A separate test replaces only the 16-byte user type at `src.offset + 8`, so the box is whole and its contents are right but it is not the spatial block. Both must leave the output byte-identical.

I leave some things alone. What an append does with an output that has no locator, or with an empty chunk table, is not settled by these tests, so I add no expectation for either. I also add no other trim ranges, because their expected bytes would depend on how the cut is rounded, which would have to be checked first.

@@ -44,16 +44,19 @@
     uint64_t size = 0;
 };
 
-Source spatialSource(const std::vector<uint64_t>& chunks = {0, 10, 20}) {
+Source spatialSource(const std::vector<uint64_t>& chunks = {0, 10, 20}, const Bytes& pcm = kPcm,
+                     MovieShape shape = {}) {
     // The locator's size does not depend on its values: build twice.
-    const Bytes probe = buildMovie({.udtaChildren = kdt9(0, 0)});
+    shape.udtaChildren = kdt9(0, 0);
+    const Bytes probe = buildMovie(shape);
     // The probe movie is as long as the final movie, so a block built for the probe's size starts
     // exactly where the final movie ends.
-    const Bytes block = spatialBlock(probe.size(), chunks);
+    const Bytes block = spatialBlock(probe.size(), chunks, pcm);
     Source s;
     s.offset = probe.size();
     s.size = block.size();
-    s.bytes = buildMovie({.udtaChildren = kdt9(s.offset, s.size)}) + block;
+    shape.udtaChildren = kdt9(s.offset, s.size);
+    s.bytes = buildMovie(shape) + block;
     return s;
 }
 
@@ -64,6 +67,37 @@
     return v;
 }
 
+// Checks that the KDT9 of the movie b gives this start and size, and that the four bytes after
+// the two numbers are still there.
+void expectLocator(const Bytes& b, uint64_t start, uint64_t size) {
+    const size_t type = b.find("KDT9");
+    // The movie box, and the locator in it, lies before the block.
+    ASSERT_LT(type, start);
+    // The +4 skips the type to reach the payload.
+    const size_t locator = type + 4;
+    EXPECT_EQ(be64At(b, locator), start);
+    EXPECT_EQ(be64At(b, locator + 8), size);
+    EXPECT_EQ(b.substr(locator + 16, 4), "rest");
+}
+
+// Checks that the movie b ends with the block of these chunks and this PCM, at home at start: its
+// bytes unchanged, its chunk offsets reaching their audio, and the locator describing it.
+void expectBlockAt(const Bytes& b, uint64_t start, const std::vector<uint64_t>& chunks,
+                   const Bytes& pcm = kPcm) {
+    ASSERT_LT(start, b.size());
+    const Bytes block = spatialBlock(start, chunks, pcm);
+    expectLocator(b, start, block.size());
+    ASSERT_EQ(b.substr(start), block);
+    // The search starts behind the audio, which may hold any bytes. The +12 skips the type, the
+    // version and flags and the entry count.
+    const size_t co64At = b.find("co64", start + 32 + pcm.size()) + 12;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Fewer than five bytes when the chunk starts that close to the end of the PCM.
+        const Bytes audio = pcm.substr(chunks[i], 5);
+        EXPECT_EQ(b.substr(be64At(b, co64At + 8 * i), audio.size()), audio) << "chunk " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SpatialData, TheBlockArrivesWithItsTrackAndLocatorPointingAtItself) {
@@ -81,20 +115,8 @@
     const Bytes b = out.bytes();
     // The block is appended at the end of the file, so its start is the output's old size.
     const uint64_t newStart = out.original.size();
-    // The carried block equals one built for its new place. Its bytes are unchanged, and its chunk
-    // offsets are rebased to the output file.
-    EXPECT_EQ(b.substr(newStart), spatialBlock(newStart, {0, 10, 20}));
-    // Each chunk offset of the carried track reaches the same audio bytes.
-    const size_t co64At = b.find("co64", newStart) + 12;
-    for (int i = 0; i < 3; ++i) {
-        // Chunk i was placed 10*i bytes into the PCM.
-        EXPECT_EQ(b.substr(be64At(b, co64At + 8 * i), 5), kPcm.substr(10 * i, 5));
-    }
-    // The +4 skips the type to reach the payload.
-    const size_t locator = b.find("KDT9") + 4;
-    EXPECT_EQ(be64At(b, locator), newStart);
-    EXPECT_EQ(be64At(b, locator + 8), src.size);
-    EXPECT_EQ(b.substr(locator + 16, 4), "rest");
+    // The carried block equals one built for its new place.
+    expectBlockAt(b, newStart, {0, 10, 20});
     // The output's own video and audio samples are untouched.
     EXPECT_EQ(allSamples(out.path), movieSamples(outShape));
 
@@ -106,6 +128,65 @@
     EXPECT_EQ(out.bytes(), b);
 }
 
+TEST(SpatialData, TheTrackIsRebasedIntoAShorterAndALongerMovie) {
+    // The block starts where the movie ends, so the chunk offsets have to change only when the
+    // output is not as long as the source movie with its 6 video samples.
+    const Source src = spatialSource();
+    MovieFile source(src.bytes, "source.mp4");
+    QVMX::FileIO file(source.wpath(), 'r');
+    const Bytes empty = kdt9(0, 0);
+    struct Case {
+        const char* what;
+        MovieShape shape;
+        bool later;
+    } cases[] = {
+        {"shorter, movie box first", {.videoSamples = 2, .udtaChildren = empty}, false},
+        {"shorter, media data first",
+         {.moovFirst = false, .videoSamples = 2, .udtaChildren = empty}, false},
+        {"longer, movie box first", {.videoSamples = 40, .udtaChildren = empty}, true},
+        {"longer, with 64-bit chunk offsets of its own",
+         {.moovFirst = false, .use64 = true, .videoSamples = 40, .udtaChildren = empty}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieFile out(buildMovie(c.shape));
+        const uint64_t newStart = out.original.size();
+        // Without a real shift the case would prove nothing.
+        ASSERT_NE(newStart, src.offset);
+        ASSERT_EQ(newStart > src.offset, c.later);
+        ASSERT_TRUE(out.container.appendSpatialData(file, src.offset, src.size));
+        expectBlockAt(out.bytes(), newStart, {0, 10, 20});
+        EXPECT_EQ(allSamples(out.path), movieSamples(c.shape));
+    }
+}
+
+TEST(SpatialData, ABlockLargerThanTheCopyBufferArrivesWhole) {
+    // Files are copied through a 64 KiB buffer: this audio fills it more than three times.
+    const Bytes pcm = spatialAudio(200000);
+    const std::vector<uint64_t> chunks = {0, 65535, 65536, 199995};
+    const Source src = spatialSource(chunks, pcm);
+    MovieFile source(src.bytes, "source.mp4");
+    QVMX::FileIO file(source.wpath(), 'r');
+    MovieFile out(buildMovie({.videoSamples = 40, .udtaChildren = kdt9(0, 0)}));
+    ASSERT_TRUE(out.container.appendSpatialData(file, src.offset, src.size));
+    expectBlockAt(out.bytes(), out.original.size(), chunks, pcm);
+}
+
+TEST(SpatialData, EveryChunkFollowsWhateverTheTableLooksLike) {
+    std::vector<uint64_t> many;
+    for (uint64_t i = 0; i < 3000; ++i) many.push_back(i % kPcm.size());
+    // One chunk, chunks out of order, a repeated one with the last PCM byte, and a long table.
+    const std::vector<uint64_t> tables[] = {{7}, {20, 0, 10}, {10, 10, 35, 0}, many};
+    for (const auto& chunks : tables) {
+        SCOPED_TRACE(chunks.size());
+        const Source src = spatialSource(chunks);
+        MovieFile source(src.bytes, "source.mp4");
+        QVMX::FileIO file(source.wpath(), 'r');
+        MovieFile out(buildMovie({.videoSamples = 40, .udtaChildren = kdt9(0, 0)}));
+        ASSERT_TRUE(out.container.appendSpatialData(file, src.offset, src.size));
+        expectBlockAt(out.bytes(), out.original.size(), chunks);
+    }
+}
+
 TEST(SpatialData, WhatIsNotOneWholeBlockIsNotCopied) {
     const Source src = spatialSource();
     MovieFile source(src.bytes, "source.mp4");
@@ -115,6 +196,7 @@
         uint64_t offset, size;
     } cases[] = {{"size differs from the box", src.offset, src.size - 1},
                  {"not a uuid box", 0, src.size},
+                 {"the whole KADT box inside the block", src.offset + 24, kPcm.size() + 8},
                  {"past the end", src.offset, src.size + 100},
                  {"offset beyond the file", src.bytes.size() + 5, 30}};
     for (const auto& c : cases) {
@@ -126,6 +208,19 @@
     }
 }
 
+TEST(SpatialData, AUuidBoxOfAnotherKindIsNotCopied) {
+    Source src = spatialSource();
+    // The box is whole and holds the same KADT and KATR. Its 16-byte user type, which follows the
+    // 8-byte header, is what differs.
+    src.bytes.replace(src.offset + 8, 16, "another usertype");
+    MovieFile source(src.bytes, "source.mp4");
+    QVMX::FileIO file(source.wpath(), 'r');
+    MovieFile out(buildMovie({}));
+    EXPECT_FALSE(out.container.appendSpatialData(file, src.offset, src.size));
+    EXPECT_FALSE(out.container.isSpatialDataExist());
+    EXPECT_EQ(out.bytes(), out.original);
+}
+
 TEST(SpatialData, ABlockWhoseTrackCannotFollowIsTakenOutAgain) {
     // The track's chunk table claims more entries than it holds.
     Source src = spatialSource();
@@ -160,13 +255,18 @@
     Bytes moved = src.bytes;
     moved.insert(src.offset, box("free", "12345678"));  // the block is now 16 bytes later
     MovieFile m(moved);
-    // Afterwards the chunk offset reaches "456", kPcm[4..6], at the block's real place, and the
-    // locator holds src.offset + 16.
+    // Afterwards the chunk offset reaches the audio from kPcm[4] on at the block's real place, and
+    // the locator holds src.offset + 16.
     EXPECT_TRUE(m.container.overwriteSpatialDataOffset(src.offset));
-    const Bytes b = m.bytes();
-    const size_t co64At = b.find("co64", src.offset) + 12;
-    EXPECT_EQ(b.substr(be64At(b, co64At), 3), "456");
-    EXPECT_EQ(be64At(b, b.find("KDT9") + 4), src.offset + 16);
+    expectBlockAt(m.bytes(), src.offset + 16, {4});
+
+    // The other way round: the track and the locator are those of a block 16 bytes later than
+    // where it lies.
+    Bytes earlier = src.bytes.substr(0, src.offset) + spatialBlock(src.offset + 16, {4});
+    earlier.replace(earlier.find("KDT9") + 4, 8, be64(src.offset + 16));
+    MovieFile back(earlier);
+    EXPECT_TRUE(back.container.overwriteSpatialDataOffset(src.offset + 16));
+    expectBlockAt(back.bytes(), src.offset, {4});
 
     MovieFile none(buildMovie({}));
     // A movie without a spatial block has nothing to rebase.
@@ -204,10 +304,8 @@
         EXPECT_EQ(chunk, newStart + 32 + 12288 * i);
         EXPECT_EQ(b.substr(chunk, 16), kept.substr(12288 * i, 16));
     }
-    const size_t locator = b.find("KDT9") + 4;
-    EXPECT_EQ(be64At(b, locator), newStart);
     // The locator's size is everything from the block's start to the file's end.
-    EXPECT_EQ(be64At(b, locator + 8), b.size() - newStart);
+    expectLocator(b, newStart, b.size() - newStart);
     EXPECT_EQ(allSamples(out.path), movieSamples(outShape));
 
     ConsoleCapture console;
@@ -243,14 +341,9 @@
 TEST(SpatialData, ALocatorFollowsItsBlockWhenAnEditInTheMovieBoxMovesIt) {
     // Media data first, then the movie box, then the block: growing the
     // video track moves the block by the inserted length.
-    const MovieShape shape{.moovFirst = false, .udtaChildren = kdt9(0, 0)};
-    const Bytes movie = buildMovie(shape);
-    const Bytes block = spatialBlock(movie.size(), {0, 10});
-    Bytes withBlock = movie + block;
-    const size_t locator = withBlock.find("KDT9") + 4;
-    // The locator is filled in by hand with the block's real offset and size.
-    withBlock.replace(locator, 16, be64(movie.size()) + be64(block.size()));
-    MovieFile m(withBlock);
+    const MovieShape shape{.moovFirst = false};
+    const Source src = spatialSource({0, 10}, kPcm, shape);
+    MovieFile m(src.bytes);
 
     const std::string xml = "<rdf:SphericalVideo/>";
     // Growing the movie box, which sits before the block, pushes the block later in the file.
@@ -258,23 +351,16 @@
     const Bytes b = m.bytes();
     // The inserted box is 24 bytes plus the XML. The XML here is 21 bytes, so the block moves 45
     // bytes.
-    const uint64_t moved = movie.size() + 24 + xml.size();
-    EXPECT_EQ(b.substr(moved, 4), be32(uint32_t(block.size())));
-    EXPECT_EQ(be64At(b, b.find("KDT9") + 4), moved);
-    EXPECT_EQ(be64At(b, b.find("KDT9") + 12), block.size());
-    const size_t co64At = b.find("co64", moved) + 12;
-    // The second chunk, 10 bytes into the PCM, still reaches the same audio after the move.
-    EXPECT_EQ(b.substr(be64At(b, co64At + 8), 5), kPcm.substr(10, 5));
+    const uint64_t moved = src.offset + 24 + xml.size();
+    // Both chunks still reach the same audio after the move.
+    expectBlockAt(b, moved, {0, 10});
     EXPECT_EQ(allSamples(m.path), movieSamples(shape));
 }
 
 TEST(SpatialData, ARelayoutWithEditsCarriesTheBlockAndItsLocatorAlong) {
-    const MovieShape shape{.moovFirst = false, .udtaChildren = kdt9(0, 0)};
-    const Bytes movie = buildMovie(shape);
-    const Bytes block = spatialBlock(movie.size(), {0, 10});
-    Bytes withBlock = movie + block;
-    withBlock.replace(withBlock.find("KDT9") + 4, 16, be64(movie.size()) + be64(block.size()));
-    MovieFile m(withBlock);
+    const MovieShape shape{.moovFirst = false};
+    const Source src = spatialSource({0, 10}, kPcm, shape);
+    MovieFile m(src.bytes);
 
     const std::string xml = "<rdf:SphericalVideo/>";
     // Both edits are only recorded here. The commit applies them in a single rewrite.
@@ -286,10 +372,7 @@
     EXPECT_FALSE(m.container.isMdatFirst());
     const Bytes b = m.bytes();
     // The block ends up displaced by the same length as in the in-place edit.
-    const uint64_t moved = movie.size() + 24 + xml.size();
-    EXPECT_EQ(b.substr(moved, 4), be32(uint32_t(block.size())));
-    EXPECT_EQ(be64At(b, b.find("KDT9") + 4), moved);
-    const size_t co64At = b.find("co64", moved) + 12;
-    EXPECT_EQ(b.substr(be64At(b, co64At + 8), 5), kPcm.substr(10, 5));
+    const uint64_t moved = src.offset + 24 + xml.size();
+    expectBlockAt(b, moved, {0, 10});
     EXPECT_EQ(allSamples(m.path), movieSamples(shape));
 }
